The os collector tests leave two parts of its output unpinned. In the checked-in trees, the build_id, image_id, image_version and variant_id labels are always empty, so a field that is never read, or is written under the wrong one of those labels, goes unnoticed. No case is stated for a host that has os-release in both etc and usr/lib, which is the usual layout. Please cover both: one release file that gives every node_os_info label its own value, and one tree where etc's file must win outright. Keep comparing the full text and keep the existing cases.

The table in LabelsTheReleaseFields runs the collector over checked-in trees and compares the whole text, which is strict about layout but only as strong as the values in the trees. The comment above it says what they were chosen for: the main path, the fallback to usr/lib, and the quoting rules. Covering every label with a real value is not on that list, and neither is a tree that holds both files.

The first gap concerns labels that are empty throughout. The quoting case, for example, expects variant_id="", and the same holds for build_id, image_id and image_version in all three trees. An absent field is also written as an empty label, so an expectation of "" cannot tell a field that was read from one that was ignored. If the collector put BUILD_ID under image_id and IMAGE_ID under build_id, the text for these trees would not change by a character.

The cure is a release file in which all twelve fields are set and no two values are equal. With BUILD_ID=build and IMAGE_ID=image, the expected sample holds build_id="build" and image_id="image", so a swap changes the text and the comparison fails. I set VERSION_ID=12.5, so the same case also expects a node_os_version sample of 12.5 labelled with id, id_like and name. Those three labels carry distro, like and Name, which means a mix-up there shows as well.

The second gap is precedence. A fallback is only half tested by a tree that has the fallback alone, because that says nothing about what happens when the main file exists too. Two mistakes are possible: usr/lib could win, or its fields could fill in whatever etc leaves unset. So the two files need to disagree where both set a field, and usr/lib needs a field that etc lacks.

I therefore give etc ID=etc, NAME=Etc and VERSION_ID=rolling, and usr/lib ID=lib, NAME=Lib, VARIANT=Lib and VERSION_ID=2. The right output has id="etc", variant="" and version_id="rolling", with no node_os_version family at all, since the quoting case already establishes that "rolling" leaves it out. A collector that preferred usr/lib would print id="lib" and a version of 2, and one that merged the files would print variant="Lib". Comparing the full text catches all of these without separate assertions.

More directories under testdata would be the obvious way to supply these inputs, and it suits the existing table. Here, though, the point of each case is the relation between input and output, and that is easier to check when the fields stand right above the expected labels. I prefer to write the files from the test, run the collector over them and remove them afterwards. RunCollector already takes any tree path and points HOST_ROOT at its root directory, so the collector goes through the same entry as before.

The directory sits under ::testing::TempDir() and has the process id in its name, so two test processes running at once do not write over each other. Within one process the cases run one after another, and each removes its directory before the next begins, so a usr/lib file from one case does not leak into another. The stream is a temporary that closes at the end of its statement, so the text is on disk before the collector opens it. If the directories cannot be created, std::filesystem throws and the test fails rather than passing on an empty tree.

The HELP and TYPE lines of node_os_info are currently a local string called head inside the table's test. The new cases need the same two lines, and I do not want three copies that have to change together, so the string moves to namespace scope as kInfoHead and the table uses it from there. Its text stays the same, so the existing comparisons demand exactly what they demand now. I also extend the comment above the table to name the four labels its trees leave empty, so a reader knows why the other cases exist.

One assumption deserves a check against the collector: that the two paths are etc/os-release and usr/lib/os-release below HOST_ROOT. The comments about a fallback to usr/lib and about neither os-release path being present make that very probable. I keep the written values to plain unquoted words and one simple decimal, because quoting already has its own tree. I also leave out comment lines and malformed lines, since nothing in these tests says how the collector treats them.

@@ -3,6 +3,11 @@
  * lines included, with the expected text. Each case looks the collector up by name, so its
  * registration is tested along with its parsing.
  */
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,27 @@
   return FindCollector("os")->collect;
 }
 
-// The trees cover the main path, the fallback to usr/lib, and the quoting rules.
+const std::string kInfoHead =
+    "# HELP node_os_info The distribution's os-release fields as labels, always 1.\n"
+    "# TYPE node_os_info gauge\n";
+
+// Runs the collector over a tree written for this one run: `files` maps paths below the tree's
+// root to their text.
+testing::Collected RunWritten(const std::map<std::string, std::string>& files) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("os_test." + std::to_string(::getpid()));
+  for (const auto& [path, text] : files) {
+    const auto file = dir / "root" / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  auto got = RunCollector(os(), dir.string());
+  std::filesystem::remove_all(dir);
+  return got;
+}
+
+// The trees cover the main path, the fallback to usr/lib, and the quoting rules. All of them leave
+// build_id, image_id, image_version and variant_id empty; GivesEachFieldItsOwnLabel fills those.
 TEST(OsCollector, LabelsTheReleaseFields) {
   const struct {
     const char* tree;
@@ -51,17 +76,48 @@
        "variant=\"bare\\\"word\",variant_id=\"\",version=\"\",version_codename=\"\","
        "version_id=\"rolling\"} 1\n"},
   };
-  const std::string head =
-      "# HELP node_os_info The distribution's os-release fields as labels, always 1.\n"
-      "# TYPE node_os_info gauge\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
     const auto got = RunCollector(os(), Tree("os", c.tree));
     ASSERT_FALSE(got.error) << got.Why();
     // The full text is compared, so the quoting case also proves that "rolling" leaves no
     // node_os_version header behind.
-    EXPECT_EQ(got.text, head + c.want);
+    EXPECT_EQ(got.text, kInfoHead + c.want);
   }
+}
+
+// No two values are equal, so a field that is not read or lands under another's label shows.
+TEST(OsCollector, GivesEachFieldItsOwnLabel) {
+  const auto got = RunWritten({{"etc/os-release",
+                                "BUILD_ID=build\nID=distro\nID_LIKE=like\nIMAGE_ID=image\n"
+                                "IMAGE_VERSION=third\nNAME=Name\nPRETTY_NAME=Pretty\n"
+                                "VARIANT=Variant\nVARIANT_ID=edition\nVERSION=Version\n"
+                                "VERSION_CODENAME=codename\nVERSION_ID=12.5\n"}});
+  ASSERT_FALSE(got.error) << got.Why();
+  EXPECT_EQ(got.text,
+            kInfoHead +
+                "node_os_info{build_id=\"build\",id=\"distro\",id_like=\"like\",image_id=\"image\","
+                "image_version=\"third\",name=\"Name\",pretty_name=\"Pretty\",variant=\"Variant\","
+                "variant_id=\"edition\",version=\"Version\",version_codename=\"codename\","
+                "version_id=\"12.5\"} 1\n"
+                "# HELP node_os_version The distribution's version as a number (VERSION_ID's "
+                "leading digits).\n"
+                "# TYPE node_os_version gauge\n"
+                "node_os_version{id=\"distro\",id_like=\"like\",name=\"Name\"} 12.5\n");
+}
+
+// usr/lib is a fallback, not a second source: beside etc's file nothing of it shows, neither the
+// variant that etc leaves unset nor a node_os_version.
+TEST(OsCollector, EtcHidesUsrLib) {
+  const auto got =
+      RunWritten({{"etc/os-release", "ID=etc\nNAME=Etc\nVERSION_ID=rolling\n"},
+                  {"usr/lib/os-release", "ID=lib\nNAME=Lib\nVARIANT=Lib\nVERSION_ID=2\n"}});
+  ASSERT_FALSE(got.error) << got.Why();
+  EXPECT_EQ(got.text,
+            kInfoHead +
+                "node_os_info{build_id=\"\",id=\"etc\",id_like=\"\",image_id=\"\","
+                "image_version=\"\",name=\"Etc\",pretty_name=\"\",variant=\"\",variant_id=\"\","
+                "version=\"\",version_codename=\"\",version_id=\"rolling\"} 1\n");
 }
 
 // With neither os-release path present the collector returns success before it begins a family, so
